The volume importer's settings test for QORDXNoCreateDatumFeature covers one arrangement only: a closed outer shell followed by a cavity that misses a face. The open shell always comes last, so an importer that stopped after the first open shell would still pass. Please also cover a volume bounded by a single open shell, and a volume whose open cavity stands between two closed shells. In both, every face should be imported exactly once, no datum feature should be made and the volume should report 0. The existing case must keep all its checks.

The present test for QORDXNoCreateDatumFeature builds a cube of side 10 with one cavity of side 2. It copies the first five faces of the cavity shell into a new shell, and bounds a fresh volume with the closed outer shell and then that open copy. After the import it expects a null handle, no datum feature, every face identifier recorded once, and a status of 0.

The weakness is in the arrangement, not in the checks. The open shell is the second of two shells, so nothing follows it. Any fault that concerns what happens after an open shell has been met cannot show here, and neither can a fault that depends on the first shell being closed.

I can make that concrete with the present volume. Shell 1 gives six identifiers and shell 2, the open one, gives five, so the expected multiset holds 11. Suppose an importer walked the shells in order and gave up after the first open one. It would still visit shell 1 and shell 2, record the same 11 identifiers and pass.

Now take a volume whose shells are the closed outer one, an open cavity and a closed cavity. The expected count is 6 + 5 + 6 = 17. The same faulty importer would record only 11 identifiers, and the multiset comparison would fail because the six faces of the last shell are missing. That is the case I want most, because it separates "every shell" from "every shell up to the open one".

The second arrangement is the smallest one: a cube of side 10 with no cavity, whose only shell is copied without its first face. The volume then has one shell and five faces. Here the open shell is the outer one, so there is no closed shell anywhere for the importer to lean on. I leave out face 1 instead of face 6, so that the gap is not always at the end of the face list.

Both results follow from what the importer documents. One solid is built only when every shell came out closed. The setting is described as making no datum feature and importing the faces one by one, and status 0 is listed for exactly that outcome. The existing case already holds the importer to this for an open cavity, so the two new volumes ask for the same rule with the open shell in other positions.

Three tests now need the same two pieces of work, so I put each in the fixture. OpenCopy makes a shell from another one without a chosen face and keeps each face's orientation. For the existing test, leaving out face 6 of the cavity's six gives the faces 1 to 5, which is what its loop selects today. The reversed flag is an argument because the existing test sets it explicitly to true for the cavity, and the single outer shell needs false.

OpenCopy also expects the copy not to be closed. QORExchangeModelShell finds closure from its edges unless it is set, and a cube without one face has edges that are used only once, so Closed answers false. This pins the premise of all three tests: if a copy ever counted as closed, the volume could give a solid and the later failures would be harder to read.

ExpectFacesOneByOne takes over the recording and the checks. It clears the recorded faces, installs the mapping with the recording face importer, imports the volume, deletes the mapping and then compares. The expected identifiers come from the volume's own shells instead of a list written in the test, so the helper serves one, two or three shells. The caller still passes the expected number of faces, since otherwise a shell that AddShell refused would shrink both sides of the comparison without anyone noticing.

I considered a parameterised test over a table of arrangements. The fixture derives from ImportTest and each volume is built differently, so the table would have to carry builder functions, and the arrangement would be harder to see than in three short tests. Copying the whole existing body twice is the other option, but then the mapping set-up and the comparison would stand three times and could drift apart.

The existing test keeps its name, its volume and its checks: the null handle, the empty list of datum calls, the count of 11, the multiset equality and the status 0. One detail of order moves, because the mapping is now installed just before the import instead of before the model is built. Building the exchange model should not consult the importer mapping, so this probably makes no difference. The narrower span also means that a fatal failure while building the volume cannot leave the mapping installed.

I keep comparing multisets and do not assert an order of the faces. The class description says that faces are imported one by one but promises no sequence, so an order check would hold the importer to something it does not state. A multiset still catches both a face that is missed and a face that is imported twice, which is the property that matters here.

The new tests need the same guard as the existing one. The file runs in two executables, and the settings are read once per process, so a test outside its setting has to skip itself. The comment at the top of the file describes the face-by-face part in general terms, and I extend it to say that the open shell may be any of them. No production code changes, and the lump-road test for QORDXNoUseClosedShell stays as it stands.

@@ -1,7 +1,7 @@
 // The volume importer under settings read once per process: the lump road for a single shell
 // (QORDXNoUseClosedShell), and the face-by-face import of the shells of a volume that gives no
-// solid (QORDXNoCreateDatumFeature). The file runs in two executables, one per setting; each test
-// runs where its setting is defined.
+// solid, whichever shell is open (QORDXNoCreateDatumFeature). The file runs in two executables,
+// one per setting; each test runs where its setting is defined.
 #include "QORPartImportedElementTestSupport.h"
 
 #include "QORExchangeInstanceConstructor.h"
@@ -64,6 +64,18 @@
   static bool NoUseClosedShell() {
     return QORPartSettings::Loaded()._ImportedVolume.QORDXNoUseClosedShell == 1;
   }
+  /// A new shell of the faces of shell, each with its orientation, without the missing-th one
+  /// (1-based); reversed for a cavity.
+  QOR_var<QORExchangeModelShell> OpenCopy(const QORExchangeModelShell* shell, int missing,
+                                          bool reversed) {
+    QOR_var<QORExchangeModelShell> open = _model.Make<QORExchangeModelShell>();
+    for (int i = 1; i <= shell->FaceCount(); ++i)
+      if (i != missing)
+        open->AddFace(shell->Face(i), shell->Orientation(i));
+    open->SetReversed(reversed);
+    EXPECT_FALSE(open->Closed());
+    return open;
+  }
   void TearDown() override {
     _handle = nullptr;
     _input = nullptr;
@@ -75,6 +87,27 @@
     return _importer->Create(_input, _document->handle);
   }
   const std::vector<DatumCall>& Calls() const { return _document->engine->calls; }
+  /// Imports volume with the recording face importer in the mapping, and expects each face of its
+  /// shells (faceCount in all) imported once, no datum feature, a null handle and the status 0.
+  void ExpectFacesOneByOne(QORExchangeModelVolume* volume, std::size_t faceCount) {
+    FacesImportedOneByOne().clear();
+    auto* mapping = new QORExchangeMapping;
+    mapping->Add(new QORExchangeInstanceConstructor(QORIExchangeFace::ClassId(),
+                                                    &MakeRecordingFaceImporter));
+    SetStaticMapping(mapping);
+    EXPECT_FALSE(Import(volume));
+    DeleteInstanceMapping();
+
+    EXPECT_TRUE(Calls().empty()) << "no datum feature of type 2";
+    std::multiset<int> expected;
+    for (int s = 1; s <= volume->ShellCount(); ++s)
+      for (int i = 1; i <= volume->Shell(s)->FaceCount(); ++i)
+        expected.insert(volume->Shell(s)->Face(i)->Id());
+    EXPECT_EQ(expected.size(), faceCount);
+    EXPECT_EQ(std::multiset<int>(FacesImportedOneByOne().begin(), FacesImportedOneByOne().end()),
+              expected);
+    EXPECT_EQ(GetSpecialStatus(_input.Ptr()), 0);
+  }
 
   QORPartImportedVolume* _importer = nullptr;
   QORIExchangeElement_var _handle;
@@ -103,37 +136,49 @@
   EXPECT_EQ(GetSpecialStatus(_input.Ptr()), QORPartStatus::kCreated);
 }
 
+// The only shell of the volume, the outer one, misses a face: its five faces are imported one by
+// one.
+TEST_F(QORPartImportedVolumeSettingsTest, NoCreateDatumFeature_FacesOfOneOpenShell) {
+  if (!NoCreateDatumFeature())
+    GTEST_SKIP() << "runs where QORDXNoCreateDatumFeature is defined";
+  QOR_var<QORExchangeModelVolume> cube =
+      QORExchangeModelBuilder::MakeVolumeWithCavities(_model, QORMathPoint(0, 0, 0), 10.0, {});
+  ASSERT_TRUE(cube);
+  QOR_var<QORExchangeModelShell> open = OpenCopy(cube->Shell(1), 1, false);
+  QOR_var<QORExchangeModelVolume> volume = _model.Make<QORExchangeModelVolume>();
+  volume->AddShell(open.Ptr());
+  ExpectFacesOneByOne(volume.Ptr(), 5u);
+}
+
 // No solid (the cavity misses a face) and no datum features for shells: the faces of both shells
 // are imported one by one, each once, and the volume reports 0.
 TEST_F(QORPartImportedVolumeSettingsTest, NoCreateDatumFeature_FacesOfEveryShellOnce) {
   if (!NoCreateDatumFeature())
     GTEST_SKIP() << "runs where QORDXNoCreateDatumFeature is defined";
-  FacesImportedOneByOne().clear();
-  auto* mapping = new QORExchangeMapping;
-  mapping->Add(
-      new QORExchangeInstanceConstructor(QORIExchangeFace::ClassId(), &MakeRecordingFaceImporter));
-  SetStaticMapping(mapping);
-
   QOR_var<QORExchangeModelVolume> full = QORExchangeModelBuilder::MakeVolumeWithCavities(
       _model, QORMathPoint(0, 0, 0), 10.0, {{QORMathPoint(4, 4, 4), 2.0}});
   ASSERT_TRUE(full);
-  QOR_var<QORExchangeModelShell> open = _model.Make<QORExchangeModelShell>();
-  for (int i = 1; i <= 5; ++i)
-    open->AddFace(full->Shell(2)->Face(i), full->Shell(2)->Orientation(i));
-  open->SetReversed(true);
+  QOR_var<QORExchangeModelShell> open = OpenCopy(full->Shell(2), 6, true);
   QOR_var<QORExchangeModelVolume> volume = _model.Make<QORExchangeModelVolume>();
   volume->AddShell(full->Shell(1));
   volume->AddShell(open.Ptr());
-  EXPECT_FALSE(Import(volume.Ptr()));
-  DeleteInstanceMapping();
+  ExpectFacesOneByOne(volume.Ptr(), 11u);
+}
 
-  EXPECT_TRUE(Calls().empty()) << "no datum feature of type 2";
-  std::multiset<int> expected;
-  for (QORExchangeModelShell* shell : {full->Shell(1), open.Ptr()})
-    for (int i = 1; i <= shell->FaceCount(); ++i)
-      expected.insert(shell->Face(i)->Id());
-  EXPECT_EQ(expected.size(), 11u);
-  EXPECT_EQ(std::multiset<int>(FacesImportedOneByOne().begin(), FacesImportedOneByOne().end()),
-            expected);
-  EXPECT_EQ(GetSpecialStatus(_input.Ptr()), 0);
+// The open cavity stands between two closed shells: the faces of the shell after it are imported
+// as well.
+TEST_F(QORPartImportedVolumeSettingsTest, NoCreateDatumFeature_FacesOfShellsAfterTheOpenOne) {
+  if (!NoCreateDatumFeature())
+    GTEST_SKIP() << "runs where QORDXNoCreateDatumFeature is defined";
+  QOR_var<QORExchangeModelVolume> full = QORExchangeModelBuilder::MakeVolumeWithCavities(
+      _model, QORMathPoint(0, 0, 0), 10.0,
+      {{QORMathPoint(1, 1, 1), 2.0}, {QORMathPoint(4, 4, 4), 2.0}});
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->ShellCount(), 3);
+  QOR_var<QORExchangeModelShell> open = OpenCopy(full->Shell(2), 6, true);
+  QOR_var<QORExchangeModelVolume> volume = _model.Make<QORExchangeModelVolume>();
+  volume->AddShell(full->Shell(1));
+  volume->AddShell(open.Ptr());
+  volume->AddShell(full->Shell(3));
+  ExpectFacesOneByOne(volume.Ptr(), 17u);
 }
